The run report accepts frame timings that were never really measured. Ending a frame that was not started charges it with all the processor time its thread has ever used. A failed clock read, an end reading below the start reading, or a negative or non-finite player time also puts a wrong cost into `frame_ms`. If the report is written while the first frame is still open, `wall_seconds` is a large negative number.

Such frames should still count in `frames` but contribute no cost. A negative player time should count as zero, and `wall_seconds` should never be negative.

`frameEnded()` computes the cost as the current thread clock minus `cpuStart_` minus `playerSeconds`, floors it at zero and hands it to `frameMs_`. It never asks whether `cpuStart_` belongs to the frame being closed. The header gives `cpuStart_` a default of 0 and the constructor is defaulted, so an end with no start before it subtracts nothing. After a second end in a row, `cpuStart_` still holds the previous frame's reading, so the work of that frame is charged again.

With values: if the thread has used 2.5 s of processor time when an unmatched first `frameEnded()` arrives and `playerSeconds` is 0, the present lines add a sample of 2500 ms. One such sample becomes the reported maximum and stays there for the whole run. With the new lines `cpuStart_` is -1 at that moment, `frameCostMs()` returns an empty optional, and nothing goes into the histogram, while `frames_` still rises by one.

The clock itself has the same weakness. `threadCpuSeconds()` ignores the return value of `clock_gettime()`, so a failed call leaves the `timespec` zeroed and yields 0.0, which looks like a valid reading. If the start reading fails and the end reading works, the frame again costs the thread's whole processor time. If the end reading fails, the difference is negative and the floor turns it into a free frame. I make a failed read return `kNoReading`, the same value that marks a missing start, so one test covers both causes.

An end reading below the start reading is also proof of a bad pair. One thread's processor clock does not run backwards, so this most likely means that the two calls ran on different threads, which the comment at the top of the file forbids. Today the floor reports it as 0 ms, which pulls the percentiles down. I treat it as unmeasured. This does not catch every mix of threads, because the other thread's clock may happen to be ahead, and I do not claim that it does.

`playerSeconds` needs care as well, since one overload takes it as a plain double. With 3 ms of work and a player time of -0.004, the present subtraction gives 7 ms, and clamping the player time to zero gives 3 ms. A NaN makes the whole difference NaN, and `std::max(0.0, NaN)` returns 0.0, so the frame is recorded as free. An unknown player share means that the game's share is unknown too, so I leave the cost of such a frame out. A finite player time larger than the frame keeps its floor of zero, because small clock differences can produce that legitimately.

I considered returning early from `frameEnded()` when no start is pending. That would also drop the object peak that the same function gathers, and `frames_` would lose a step whenever only the clock failed. The call still says that a step took place, and only its price is unknown, so skipping just the histogram is the narrower answer. The alternative of recording 0 ms is what goes wrong in several of these cases already, because a made-up zero is still a sample.

For the marker I reuse `cpuStart_` instead of introducing a separate flag. The class declaration then stays as it is, and the convention matches `wallStart_`, which already uses a negative value for "not begun". The constructor has to set the marker, because the default of 0 could be a real reading. `frameEnded()` puts it back after computing the cost, so each start serves one end.

The wall time has its own gap. `json()` guards only against a negative `wallStart_`. Once the first `frameStarted()` has run, `wallStart_` holds a steady-clock value while `wallLast_` is still 0. If that clock reads 8000 s, a report written before the first `frameEnded()` states -8000 for `wall_seconds`. `wallSpan()` returns 0 when the last end lies before the start. This also covers an unmatched end that came before the first real start.

For properly bracketed frames nothing should move. With a non-negative, finite player time the expression is the same subtraction with the same floor, multiplied by 1000 as before. The Runtime calls `frameStarted()` and then `frameEnded()` with the player, so its ordinary reports keep their meaning. The JSON keys stay the same; I do not add a count of measured frames, because readers of the report may depend on its present shape.

Tests should pin down that an end without a start raises `frames` but leaves `frameCost().max` at 0, and that a second end in a row adds no sample. They should also pass a NaN player time and expect no sample, and call `json()` after a lone `frameStarted()` and expect `wall_seconds` to be 0. When no frame at all is measured, the percentiles should come out as zeros, since the histogram is then empty; that is worth asserting too. A failing clock is hard to provoke from a test, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * bracketed by frameStarted() and frameEnded(), which must run on the same thread because the cost
  * is that thread's own processor time. frameEnded() feeds the cost into a fixed set of buckets and
  * copies the renderer's and the game's counters, and json() later combines those copies with the
- * player's own figures.
+ * player's own figures. A frame whose cost could not be measured is still counted as a frame, but
+ * adds nothing to the buckets.
  */
 #include "app/Report.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace app {
 
@@ -26,17 +28,40 @@
 
 namespace {
 
+// Stands for a processor time that is not there: no frame is open, or the clock could not be read.
+// Real readings are never negative.
+constexpr double kNoReading = -1.0;
+
 // Counts only time this thread spends running, so sleeping or waiting for the display adds nothing
-// to a frame's cost.
+// to a frame's cost. Gives kNoReading when the clock fails, since a 0 would pass for a real reading.
 double threadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return kNoReading;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // The clock's starting point is arbitrary, so only differences between two readings mean anything.
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds a frame cost between two readings of the thread's clock, without the built-in
+// player's share; empty when the cost is not known. One thread's clock never runs backwards, so an
+// end below the start is no valid pair (the readings may come from different threads).
+std::optional<double> frameCostMs(double start, double end, double playerSeconds) {
+    if (start < 0 || end < start || !std::isfinite(playerSeconds)) return std::nullopt;
+    // A negative share would add to the cost, so it counts as none. The outer floor keeps the
+    // difference from going negative when the player's time exceeds the frame's.
+    const double share = std::max(0.0, playerSeconds);
+    return std::max(0.0, end - start - share) * 1000.0;
+}
+
+// Seconds from the start of the first frame to the latest end of a frame. There is no such span, and
+// the answer is 0, while no frame has begun (the start is negative) or while none has ended since
+// the first one began (the last end lies before the start).
+double wallSpan(double start, double last) {
+    if (start < 0 || last < start) return 0.0;
+    return last - start;
 }
 
 // Milliseconds to the microsecond, so the report stays readable.
@@ -102,7 +127,8 @@
     return p;
 }
 
-Report::Report() = default;
+// No frame is open yet, and 0 could be taken for a real reading.
+Report::Report() : cpuStart_(kNoReading) {}
 
 void Report::frameStarted() {
     // A negative start means no frame has begun yet; only the first frame sets it, so wall time
@@ -116,12 +142,14 @@
 }
 
 void Report::frameEnded(engine::Engine& engine, double playerSeconds) {
-    // The built-in player's time is taken out so that the figure shows what the game costs, and
-    // the floor keeps the difference from going negative.
-    const double cost = std::max(0.0, threadCpuSeconds() - cpuStart_ - playerSeconds);
+    // The built-in player's time is taken out so that the figure shows what the game costs.
+    const std::optional<double> costMs = frameCostMs(cpuStart_, threadCpuSeconds(), playerSeconds);
+    // Each start serves one end: a second end in a row must not charge the same work again.
+    cpuStart_ = kNoReading;
     wallLast_ = wallSeconds();
     ++frames_;
-    frameMs_.add(cost * 1000.0);
+    // An unknown cost is left out: a made-up 0 would pull the percentiles down.
+    if (costMs) frameMs_.add(*costMs);
     peakObjects_ = std::max(peakObjects_, engine.objectCount());
     if (auto* rs = engine.service<engine::render::RenderSystem>()) {
         const engine::render::FrameStats& s = rs->renderer().stats();
@@ -170,8 +198,7 @@
     j["frames"] = frames_;
     j["presented_frames"] = presented_;
     j["sim_seconds"] = std::round(engine.time().unscaledTime * 1000.0) / 1000.0;
-    // Without any frame the start is still negative, so the time is given as 0.
-    j["wall_seconds"] = std::round((wallStart_ < 0 ? 0.0 : wallLast_ - wallStart_) * 1000.0) / 1000.0;
+    j["wall_seconds"] = std::round(wallSpan(wallStart_, wallLast_) * 1000.0) / 1000.0;
     j["frame_ms"] = {
         {"p50", rounded(p.p50)}, {"p95", rounded(p.p95)}, {"p99", rounded(p.p99)}, {"max", rounded(p.max)}};
     j["peak_live_monsters"] = peakMonsters_;
